The test for the bulk copies checks for writes past the registered robots' values only in the proximity and ground buffers. The two ambient copies could overrun the caller's array, or write with no robots registered, and the test would still pass. Hold the ambient copies to the same limits, and let a failure with zero robots show which query wrote.

The end of this test asks how far the bulk copies write into the caller's buffer, but it asks that of only two of the four calls. After the comparison loops, `std::all_of` confirms that `prox` still holds -9 from index 24 onwards and that `ground` does from index 12 onwards. Neither `ambient` nor `groundAmbient` gets such a check. The loop just above compares `groundAmbient[i]` with `ground[i]`, which covers copied values but not what follows them. The zero-count part has the same hole, because only `getAllProximityFromAll` and `getAllGroundFromAll` are called after `setRobotAddresses(nullptr, 0)`.

Take an ambient proximity copy that goes one element too far and stores 300 at index 24 of `ambient`. Under the present lines nothing reads that element, so the test passes. With `untouchedFrom(ambient, 24)` the scan starts at that element, finds 300 instead of -9 and returns false, so the expectation fails. A correct copy leaves the -9 in place and passes. The public header says that the `FromAll` functions use as many entries as there are registered robots, so the ambient calls owe the caller the same limit as the other two.

The zero-count part has a second weakness. Both calls there write into one vector of 8 elements, so a failure does not say which of them wrote. The vector is also too short for the mistake most worth catching: if the earlier count of three robots were still in force, the proximity call would store 24 values and run past the end of the vector, which is undefined behaviour rather than a clean failure. I therefore refill the four buffers from the first part with -9 and use them again. The checks that start at index 24 and index 12 already rely on these buffers being at least that long, so the rows of three robots fit. Each call then has its own buffer, and the text of the failed expectation names it.

I could repeat the `std::all_of` lambda for every buffer, but that makes eight nearly identical long lines in which a wrong offset is easy to overlook. A small helper in the anonymous namespace, taking the buffer and the first index that must be unchanged, keeps each expectation short. Passing 0 covers the whole buffer, which is what the zero-count case needs. I keep the literal -9 instead of introducing a constant, because the buffers are filled with that value when they are created. A loop over the four calls would be shorter, but its failures would need an extra label to identify the query.

The existing expectations keep their strength: `prox` and `ground` are checked from the same offsets as before, and the null list with a count of 0 is still exercised. Only the tests change, so what remains to confirm is that the ambient copies do respect the count. They probably do, since the header describes the `FromAll` functions together.

@@ -24,6 +24,12 @@
 // Second in the registered list, so its id is 1; that is why the tests write to index 1 of the
 // arrays.
 constexpr int32_t kAddr = 0x77;
+
+// Whether a buffer that was filled with -9 still holds only that filling from index first to its
+// end. With first = 0 this covers the whole buffer.
+bool untouchedFrom(const std::vector<int32_t>& buffer, int first) {
+    return std::all_of(buffer.begin() + first, buffer.end(), [](int32_t v) { return v == -9; });
+}
 
 class Queries : public testsupport::LibraryTest {
   protected:
@@ -223,13 +229,24 @@
         EXPECT_EQ(ground[i], 100 * (i / 4) + i % 4);
         EXPECT_EQ(groundAmbient[i], ground[i]);
     }
-    EXPECT_TRUE(std::all_of(prox.begin() + 24, prox.end(), [](int32_t v) { return v == -9; }));
-    EXPECT_TRUE(std::all_of(ground.begin() + 12, ground.end(), [](int32_t v) { return v == -9; }));
+    EXPECT_TRUE(untouchedFrom(prox, 24));
+    EXPECT_TRUE(untouchedFrom(ambient, 24));
+    EXPECT_TRUE(untouchedFrom(ground, 12));
+    EXPECT_TRUE(untouchedFrom(groundAmbient, 12));
 
     // With a count of 0 a null list is accepted, and the bulk calls then write nothing at all.
+    // Each call has its own buffer, so a failure names the query that wrote. The buffers keep
+    // their length, so the rows of three robots would still fit if the old count were used.
     setRobotAddresses(nullptr, 0);
-    std::vector<int32_t> untouched(8, -9);
-    getAllProximityFromAll(untouched.data());
-    getAllGroundFromAll(untouched.data());
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](int32_t v) { return v == -9; }));
-}
+    for (auto* buffer : {&prox, &ambient, &ground, &groundAmbient}) {
+        std::fill(buffer->begin(), buffer->end(), -9);
+    }
+    getAllProximityFromAll(prox.data());
+    getAllProximityAmbientFromAll(ambient.data());
+    getAllGroundFromAll(ground.data());
+    getAllGroundAmbientFromAll(groundAmbient.data());
+    EXPECT_TRUE(untouchedFrom(prox, 0));
+    EXPECT_TRUE(untouchedFrom(ambient, 0));
+    EXPECT_TRUE(untouchedFrom(ground, 0));
+    EXPECT_TRUE(untouchedFrom(groundAmbient, 0));
+}
